Several combat skill tests cover a role that cannot use a skill at that moment, because it is cooling down, attacking, hurt, short of MP or does not know the skill. Most of these checks stop at the yes-or-no answer, and some never try the skill at all. A refused attempt that still took MP, restarted the cooldown or replaced the running attack would pass unnoticed. Please have these tests make the attempt and confirm that it changes none of those three, and that a skill refused earlier can be used normally, at its usual cost, once the obstacle is gone.

The tests I want to strengthen all reach a moment when a fighter must not be able to use a skill. The cooldown test asks `CanUseSkill(2, Now())` after `Run(2010)` and compares the answer with the length of the case. The test about MP and the hurt window asks `CanUseSkill` three times and never calls `UseSkill`. The attack speed test does call `UseSkill` during the swing, but it reads only the returned false.

That leaves a gap between the question and the act. `CanUseSkill` is const, so it cannot spend anything, whereas `UseSkill` takes MP, starts a cooldown and hands the role an attack. If `UseSkill` did one of these before it decided to refuse, the present checks would still pass. A player would notice it as MP lost on a click that does nothing, or as a cooldown that grows with every impatient click.

I put the check in one fixture method, `ExpectRefused`, because the same three values matter at each of these moments. It records the MP, the result of `GetSkillCooldown` and the current attack, calls `UseSkill`, expects false and compares all three. Repeating those lines in each test would be longer and would make it easy to forget one of them. A separate table-driven test is the other option, but the states already exist in these tests, and building them a second time would only duplicate setup. The method takes a `CPartnerRole*`, since the fighters are partner roles, and a short reason that `SCOPED_TRACE` adds to any failure.

The MP comparison needs some care, because a role probably regains MP as time passes. The method therefore reads the values immediately before the attempt and again immediately after it, with no `Run` or `Frame` in between. Comparing with a fixed number or with the maximum would mix regeneration into the result.

In the cooldown test the extra attempt belongs only to the case that is still cooling at 2010 ms. With no cooldown pair the length is 4000, so the skill is ready at `used + 4000`. Today the test learns only that `CanUseSkill` is false at `used + 2010`. With the attempt added, the ready time must still be `used + 4000`; if the attempt counted as a use, it would be `used + 6010`. The cases with lengths 2000 and 0 are ready by then, so a refusal must not be expected from them, and the condition `c.length > 2010` leaves them out.

The MP and hurt test gains the most. With the MP set to 5 and a cost of 10, the present lines show only that `CanUseSkill` says no. With the new lines `UseSkill` must also return false, the MP must still be 5 and no attack may have begun. The same is tried during the hurt window with the MP at 50. After both attempts the ready time of skill 2 must be 0, which is the value for a skill that was never used.

I then let 200 ms pass, which takes the role beyond the 100 ms hurt window, and try skill 3, which it does not know. After that, skill 2 has to work: `CanUseSkill` is true, `UseSkill` succeeds, the MP drops by exactly 10 and the ready time is 4000 ms from now. This positive ending matters, because a series of refusals alone would also pass for a role that had become unable to use anything.

For the attack speed test, comparing times would prove little. The second attempt happens at the same clock time as the first, so a restarted swing would have the same start. The identity of the attack object is what separates a running attack from a replaced one, so the method compares the raw pointers. I also check that the swing length is still 1333.

Two side effects deserve a check of their own. Skill 11 lends 50 attack, so a refused second use during its attack must leave one entry in `GetSkillAttackModifiers()` and the attack at 70, not 120. The on-attack share gives half of the current MP, so after the whirl leaves the role at 20 MP, a second try must leave it at 20. If the gain fired before the refusal, the MP would be 30, and the comparison inside `ExpectRefused` would catch that.

These checks all concern a role whose own state rules the skill out, and I expect `UseSkill` to refuse such a role before it performs anything. The header says that it checks the costs, the cooldown and the attack window and then performs the skill, which agrees with that order. The hurt window is not named there, but `CanUseSkill` already returns false for it, so `UseSkill` probably applies the same rule. No existing expectation is weakened: the one refusal that moves into `ExpectRefused` still has to return false.

@@ -31,7 +31,24 @@
 
 // What the tests use without declaring it, such as Now, Run, Frame, Fighter, Wolf, roles and
 // attacks, comes from Battlefield.
-class CombatRoleSkillsTest : public FightTest::Battlefield {};
+class CombatRoleSkillsTest : public FightTest::Battlefield {
+protected:
+    // Tries a skill that the role cannot use now, at the target and the point 140, 100, and checks
+    // that the refusal leaves no trace: no MP paid, no cooldown started or moved, and the attack
+    // the role was running, if any, still its current one. Everything is read right before and
+    // right after the call, with the clock standing still, so that no regained MP gets in between.
+    void ExpectRefused(CPartnerRole* role, int32_t skill, int32_t targetId, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const int32_t mp = role->GetMP();
+        const auto cooldown = role->GetSkillCooldown(skill);
+        const CAttack* attack = role->GetCurrentAttack().get();
+        EXPECT_FALSE(role->UseSkill(skill, targetId, 140, 100, 1.0f, false));
+        EXPECT_EQ(role->GetMP(), mp) << "a refused skill costs nothing";
+        EXPECT_EQ(role->GetSkillCooldown(skill), cooldown) << "and does not count as used";
+        EXPECT_EQ(role->GetCurrentAttack().get(), attack) << "nor does it touch the attack";
+    }
+};
 
 TEST_F(CombatRoleSkillsTest, ASkillIsReadyAtOnceAndThenAfterItsCooldownAsThePairsAdjustIt)
 {
@@ -65,6 +82,12 @@
         // first case is still refused here. The 4000 ms after it bring that one past its end too.
         Run(2010);   // the spin's window has passed
         EXPECT_EQ(hero->CanUseSkill(2, Now()), c.length <= 2010);
+        // Tried all the same while it cools down, the skill is still ready at the time counted
+        // from its use and not from the attempt.
+        if (c.length > 2010) {
+            ExpectRefused(hero, 2, -1, "still cooling down");
+            EXPECT_EQ(hero->GetSkillCooldown(2).first, used + uint32_t(c.length));
+        }
         Run(4000);
         EXPECT_TRUE(hero->CanUseSkill(2, Now()));
         roles.RemoveRole(hero->GetRoleId());
@@ -169,7 +192,8 @@
     const std::shared_ptr<CAttack>& attack = hero->GetCurrentAttack();
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attack->data->areas[0].workTime, 133) << "200 ms at 1.5";
-    EXPECT_FALSE(hero->UseSkill(1, wolf->GetRoleId(), -1, -1, 1.0f, false)) << "still attacking";
+    ExpectRefused(hero, 1, wolf->GetRoleId(), "still attacking");
+    EXPECT_EQ(hero->GetAttackLength(), 1333) << "the running swing keeps its length";
     // Just past the 1333 ms of the swing.
     Run(1340);
     EXPECT_FALSE(hero->IsAttacking(Now()));
@@ -237,13 +261,25 @@
     CPartnerRole* hero = Fighter(100, 100);
     hero->SetMP(5);
     EXPECT_FALSE(hero->CanUseSkill(2, Now())) << "10 MP needed";
+    ExpectRefused(hero, 2, -1, "too little MP");
     // With the MP back above the cost, only the hurt window is left to refuse the skill.
     hero->SetMP(50);
     hero->SetHurtWindow(Now(), 100);
     EXPECT_FALSE(hero->CanUseSkill(2, Now()));
+    ExpectRefused(hero, 2, -1, "hurt");
+    EXPECT_EQ(hero->GetSkillCooldown(2).first, 0u) << "neither attempt was a use";
     // Asked for a time after the 100 ms hurt window, so that not knowing the skill is the only
     // reason left.
     EXPECT_FALSE(hero->CanUseSkill(3, Now() + 200)) << "a skill it does not know";
+    Run(200);
+    ExpectRefused(hero, 3, -1, "a skill it does not know");
+    // With the hurt window over, none of the attempts holds skill 2 back, and this one use is
+    // paid for and starts the cooldown.
+    EXPECT_TRUE(hero->CanUseSkill(2, Now()));
+    const int32_t mp = hero->GetMP();
+    ASSERT_TRUE(hero->UseSkill(2, -1, 140, 100, 1.0f, false));
+    EXPECT_EQ(hero->GetMP(), mp - 10);
+    EXPECT_EQ(hero->GetSkillCooldown(2).first, Now() + 4000u);
 }
 
 // Skill 11 lends 50 attack while its attack runs. The test ends that attack both ways, by time and
@@ -258,6 +294,10 @@
     ASSERT_TRUE(hero->UseSkill(11, wolf->GetRoleId(), -1, -1, 1.0f, false));
     EXPECT_EQ(hero->GetAttributes().attack, 70);
     ASSERT_EQ(hero->GetSkillAttackModifiers().size(), 1u);
+    // A second try while the attack runs is refused and must not lend another 50.
+    ExpectRefused(hero, 11, wolf->GetRoleId(), "its attack still runs");
+    EXPECT_EQ(hero->GetSkillAttackModifiers().size(), 1u);
+    EXPECT_EQ(hero->GetAttributes().attack, 70);
     // The rebuild starts the attributes over and must add the running modifier again exactly once:
     // 70, neither 20 nor 120.
     hero->RecalcAttributes(false);
@@ -391,6 +431,8 @@
     // The order shows too: the gain comes first, 20 + 10 - 10 = 20, where paying first would give
     // 10 + 5 = 15.
     EXPECT_EQ(hero->GetMP(), 20 + 10 - 10) << "half of the 20 (1 if capped), then Whirl's cost";
+    // No attack starts here, so the gain must not fire either: the MP stays at 20.
+    ExpectRefused(hero, 2, -1, "Whirl still runs");
 }
 
 TEST_F(CombatRoleSkillsTest, AnAttackSkillsKindTwoAndKindThreeEffectsActOnTheAttacker)
